When loading a day fails partway through, the main window can end up half changed. The heading and the remembered shown date already belong to the new day, the chart has been emptied and perhaps partly refilled, and the picture on screen is still the old one. The message meanwhile promises that the chart stays as it was, and the session is left on a day that was never drawn.

A load that fails while the day is read or converted should leave the date, weekday, notices, chart contents and session date as they were. Successful loads should look the same as today.

`LoadGraph` does two jobs at once. It opens the meals and activities of the current date, then alternates between converting values and handing them to controls. The existing comment says that both result sets are read before anything is shown, so that a day that can't be read leaves the one before it. That holds for opening the result sets, but not for the work that follows.

After both calls to `reopenReadable` succeed, the function stores `m_shownVersion` and `m_missing`, writes the date and weekday, sets `m_shownDate`, empties the notice with `tell({})` and clears the chart. Only then does it read the goals and walk through the rows. Each row goes through `integer`, `time`, `number`, `text` and `itemWords`. An exception from any of these leaves the function with the window already changed.

Such an exception is probably rare, but the code gives reason to expect one. `chartFigure` exists because a stored figure can be far outside what a person's day contains, and it protects only the calories. The quantity goes to `itemWords` as a raw value, and number formatting in this program can throw an overflow error for figures beyond the decimal's range. Whether `itemWords` absorbs that still has to be checked. The ordering is wrong either way, because the function's consistency shouldn't depend on every conversion being harmless.

Take a concrete case. The window shows 21 July 2026 and the user moves to 22 July, where converting the second of three meals throws. Under the present lines the date field already names 22 July, `m_shownDate` is 22 July, and the chart has been cleared and given one meal. `RePaintGraph` never reaches `repaintChart`, so the drawn picture is still that of 21 July, under the heading of the 22nd.

`followDay` then makes things worse, although its own logic is sound. It reports that the chart stays as it was and sets the session back to `m_shownDate`. That member has already moved, so the session stays on 22 July, and the next entry would be stored there. With the new order, `m_shownDate` is still 21 July when the exception arrives. The heading, the chart's contents and the session then all agree on that day, and the message is true.

A redraw of the same day has a quieter version of the problem. Suppose three meals are shown and a reload fails on the second. Today the chart holds one meal while its picture still shows three. Printing draws what the chart holds and not what it last painted, so the paper would show a single meal. Under the new lines the three meals stay held, because the chart isn't cleared until all items have been converted.

The remedy is to separate gathering from showing. `gatherDay` builds a plain value, `DayToShow`, with the heading texts, the text about missing entries, the background rate, the budget and the converted items. Everything that converts the rows, once they are read, happens there. After it returns, `LoadGraph` assigns `m_shownDate` and `m_missing`, and `showHeading` and `fillChart` pass finished values to the controls.

I considered catching the exception in `LoadGraph` and restoring the old state. That would need a copy of the chart's contents, which the chart doesn't hand back, or a second load of the previous day, which can fail as well. Skipping the entry that fails is another option, but it would turn an error into a day that looks complete, and the wording about missing entries would have to cover a new cause. Finishing the fallible work first needs neither, and exceptions still reach the caller with their own type.

One assignment deliberately stays ahead of the conversion, namely `m_shownVersion`. `followOtherPrograms` redraws when the file's version differs from it, and it runs whenever the window becomes active. Closing an error message makes the window active again. If the version were stored only after a complete load, a row that can't be converted would bring up the same message after every dismissal. Storing it once the rows are read keeps today's behaviour here, and a further change to the file still triggers a new attempt.

The result sets deserve the same care. At present each is closed after its own loop, so an exception in the meals loop leaves both open with their rows. A `qScopeGuard` set up before the first `reopenReadable` closes both on every way out, and closing a result set that is already closed is harmless. The guard also covers the case where the meals open and the activities don't. `leftOut` and `isCutShort` are read inside `gatherDay`, while both are still open.

The conversion of a row moves into `mealOf` and `activityOf`, and `itemsOf` walks either result set with one of them. The columns, the bounding by `chartFigure` and the order of the rows stay the same. A metabolic rate of 90 calories an hour still reaches the chart as 1.5 a minute, and a calorie figure of 3e9 still becomes 2147483647. The items exist twice for a moment, which hardly matters for the entries of one day.

Everything can live in this source file. The helper types and functions go into the unnamed namespace, and the signatures of `LoadGraph` and `RePaintGraph` don't change. Code that calls `RePaintGraph` directly still gets the chart filled, repainted and checked for missing entries, and still receives the exception on failure. No message text is new.

Several comments need attention because they describe this contract. The one in `LoadGraph` claims more than the old order delivered, and the one in `followDay` relies on `m_shownDate` still being the displayed date. I want `followDay`, `redraw`, `RePaintGraph` and `followOtherPrograms` to say which guarantee each of them uses, so that a later reader doesn't move an assignment back above the gathering.

A test should show a day with a few entries, store on the next day an entry that really makes the conversion throw, and move forward. It should then expect the old date and weekday, the old session date and the old chart contents, the last checked by painting the chart into a picture, because the screen alone would hide a partly filled chart. A second test should make a reload of the displayed day fail and compare the same picture. A damaged page isn't a suitable trigger, since `reopenReadable` keeps the rows read before it and the load then succeeds with a notice. An ordinary day should also be checked for unchanged heading, items and budget.

@@ -5,7 +5,9 @@
  * followRecords or redraw; a failure is reported through attempt and m_messages. A one-shot timer
  * moves the chart's present time each minute while today is shown. On activation the file's data
  * version is compared with the one last drawn, to catch changes made elsewhere. Dialogs run
- * modally and act on the session; the chart follows the session's signals.
+ * modally and act on the session; the chart follows the session's signals. A day is read and
+ * converted as a whole before any of it is shown, so a failure on the way leaves the window with
+ * the day that it showed before.
  */
 #include "app/frmMain.h"
 
@@ -56,7 +58,9 @@
 #include <QToolBar>
 
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,121 @@
     // same calories.
     return daychart::Budget{goals.budget->kind == DailyBudget::Kind::BurnLessDeficit,
                             goals.budget->calories};
+}
+
+/// A meal of the day, in the form in which the chart takes it.
+struct MealToShow
+{
+    int id;
+    QTime time;
+    Nutrients<int> calories;
+    daychart::ItemWords words;
+};
+
+/// An activity of the day, likewise.
+struct ActivityToShow
+{
+    int id;
+    QTime begin;
+    QTime end;
+    int calories;
+    daychart::ItemWords words;
+};
+
+/// All that the window shows of a day. It is complete before any of it reaches a control.
+struct DayToShow
+{
+    QDate day;
+    QString date; ///< as the date field shows it
+    QString weekday;
+    QString weekdayAbbreviation;
+    QString missing;           ///< why it isn't all of the day; empty where it is
+    double backgroundRate = 0; ///< calories per minute
+    std::optional<daychart::Budget> budget;
+    std::vector<MealToShow> meals;
+    std::vector<ActivityToShow> activities;
+};
+
+/// The meal in the current row.
+MealToShow mealOf(const Recordset &row, const LocaleText &text)
+{
+    // Each numeric figure of a meal goes through chartFigure before it reaches the chart.
+    return {row.integer(schema::MealConsume::MealConsumeID),
+            row.time(schema::MealConsume::ConsumeTime),
+            commands::consumed.map(
+                [&row](auto column) { return chartFigure(row.number(column)); }),
+            itemWords(text, row.text(schema::Meal::Name), row.value(schema::MealConsume::Qty),
+                      row.text(schema::Meal::Unit))};
+}
+
+/// The activity in the current row.
+ActivityToShow activityOf(const Recordset &row, const LocaleText &text)
+{
+    return {row.integer(schema::ExercisePerform::ExercisePerformID),
+            row.time(schema::ExercisePerform::timeBeg),
+            row.time(schema::ExercisePerform::timeEnd),
+            chartFigure(row.number(commands::sCalories)),
+            itemWords(text, row.text(schema::Exercise::Name),
+                      row.value(schema::ExercisePerform::Qty),
+                      row.text(schema::Exercise::Unit))};
+}
+
+/// Walks the rows from the current one to the end, in their order.
+template<typename Item>
+std::vector<Item> itemsOf(Recordset &rows, const LocaleText &text,
+                          Item (*itemInRow)(const Recordset &, const LocaleText &))
+{
+    std::vector<Item> items;
+    items.reserve(rows.rowCount());
+    for (; !rows.isEof(); rows.moveNext())
+        items.push_back(itemInRow(rows, text));
+    return items;
+}
+
+/// Converts the rows of both result sets, which must be open on the day, and adds what else is
+/// shown with them. Whatever can fail after the reading fails in here, where no control is
+/// touched.
+DayToShow gatherDay(const Session &session, QDate day, Recordset &meals, Recordset &activities)
+{
+    const LocaleText &text = session.text();
+    const QLocale &locale = text.locale();
+
+    DayToShow gathered;
+    gathered.day = day;
+    gathered.date = text.mediumDate(day);
+    gathered.weekday = locale.standaloneDayName(day.dayOfWeek(), QLocale::LongFormat);
+    gathered.weekdayAbbreviation =
+        locale.standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat);
+    // leftOut and isCutShort tell what the last opening could not read.
+    gathered.missing = whatIsMissing(meals.leftOut() + activities.leftOut(),
+                                     meals.isCutShort() || activities.isCutShort());
+    // The rate is stored per hour, and the chart takes it per minute.
+    gathered.backgroundRate = session.parameters().metabolicRate / 60;
+    gathered.budget = budgetOf(goalsOf(installationOf(session.data().Con)));
+    gathered.meals = itemsOf(meals, text, mealOf);
+    gathered.activities = itemsOf(activities, text, activityOf);
+    return gathered;
+}
+
+void showHeading(DayView &view, const DayToShow &shown)
+{
+    view.txtDate->setText(shown.date);
+    view.setWeekday(shown.weekday, shown.weekdayAbbreviation);
+    // What was told beside the heading was told of the chart before this one.
+    view.tell({});
+}
+
+/// Replaces all that the chart holds; it is seen from the next repaintChart on.
+void fillChart(TrellumGraph &graph, const DayToShow &shown)
+{
+    graph.clear();
+    graph.setBackgroundRate(shown.backgroundRate);
+    graph.setBudget(shown.budget);
+    for (const MealToShow &meal : shown.meals)
+        graph.addMeal(meal.id, meal.time, meal.calories, meal.words);
+    for (const ActivityToShow &activity : shown.activities)
+        graph.addActivity(activity.id, activity.begin, activity.end, activity.calories,
+                          activity.words);
 }
 
 } // namespace
@@ -157,51 +276,31 @@
 
 void frmMain::LoadGraph()
 {
-    TrellumGraph &graph = *m_view->graph;
     const QDate day = m_session.currentDate();
-    // Both are read before anything is shown: a day that can't be read leaves the one before it.
-    // Of a damaged file it shows what it can.
     Recordset &meals = m_session.data().rsMealConsumeSorted;
     Recordset &activities = m_session.data().rsExercisePerformSorted;
-    // The day is the recordset's only parameter. leftOut and isCutShort, read below, tell what it
-    // could not read.
+    // The rows are forgotten on every way out, also where reading or converting them throws.
+    const auto closeRows = qScopeGuard([&meals, &activities] {
+        meals.close();
+        activities.close();
+    });
+    // The day is the recordset's only parameter. Of a damaged file it shows what it can.
     meals.reopenReadable({Value(day)});
     activities.reopenReadable({Value(day)});
     // followOtherPrograms compares the file's version with this one to see whether it must redraw.
+    // It is kept before the rows are converted: a row that can't be would otherwise be tried, and
+    // complained of, again each time the window becomes active.
     m_shownVersion = m_session.data().Con.dataVersion();
-    m_missing = whatIsMissing(meals.leftOut() + activities.leftOut(),
-                              meals.isCutShort() || activities.isCutShort());
-
-    const LocaleText &text = m_session.text();
-    m_view->txtDate->setText(text.mediumDate(day));
-    m_view->setWeekday(text.locale().standaloneDayName(day.dayOfWeek(), QLocale::LongFormat),
-                       text.locale().standaloneDayName(day.dayOfWeek(), QLocale::ShortFormat));
-    // It is set only after both reads have succeeded, so followDay can set the session back to the
-    // date still shown when a read throws.
-    m_shownDate = day;
-    m_view->tell({});
-    graph.clear();
-    graph.setBackgroundRate(m_session.parameters().metabolicRate / 60);
-    graph.setBudget(budgetOf(goalsOf(installationOf(m_session.data().Con))));
-    // Each numeric figure of a meal goes through chartFigure before it reaches the chart.
-    for (; !meals.isEof(); meals.moveNext())
-        graph.addMeal(meals.integer(schema::MealConsume::MealConsumeID),
-                      meals.time(schema::MealConsume::ConsumeTime),
-                      commands::consumed.map(
-                          [&meals](auto column) { return chartFigure(meals.number(column)); }),
-                      itemWords(text, meals.text(schema::Meal::Name),
-                                meals.value(schema::MealConsume::Qty),
-                                meals.text(schema::Meal::Unit)));
-    meals.close();
-    for (; !activities.isEof(); activities.moveNext())
-        graph.addActivity(activities.integer(schema::ExercisePerform::ExercisePerformID),
-                          activities.time(schema::ExercisePerform::timeBeg),
-                          activities.time(schema::ExercisePerform::timeEnd),
-                          chartFigure(activities.number(commands::sCalories)),
-                          itemWords(text, activities.text(schema::Exercise::Name),
-                                    activities.value(schema::ExercisePerform::Qty),
-                                    activities.text(schema::Exercise::Unit)));
-    activities.close();
+    // Nothing is shown before this has returned: a day that can't be read or converted leaves the
+    // one before it.
+    const DayToShow loaded = gatherDay(m_session, day, meals, activities);
+
+    // From here on finished values are only handed over. followDay relies on m_shownDate being
+    // the old date whenever the lines above throw.
+    m_shownDate = loaded.day;
+    m_missing = loaded.missing;
+    showHeading(*m_view, loaded);
+    fillChart(*m_view->graph, loaded);
     // showNow is called last so the timer follows the date just loaded: it is restarted for today
     // and stopped for any other day.
     showNow();
@@ -211,6 +310,7 @@
 {
     LoadGraph();
     m_view->graph->repaintChart();
+    // Where LoadGraph throws, this is not reached, and the chart holds what it has drawn last.
     // LoadGraph alone never reports missing entries. The report follows the repaint, and
     // tellMissing shows it only once per day.
     tellMissing();
@@ -258,8 +358,9 @@
 void frmMain::followDay()
 {
     const QString day = m_session.text().mediumDate(m_session.currentDate());
-    // When attempt reports failure, the session is put back on the date still shown, so the
-    // session and the chart agree.
+    // When attempt reports failure, the session is put back on the date still shown. A day that
+    // could not be loaded has changed neither m_shownDate nor the heading nor the chart, so all
+    // of them agree with the session again.
     if (attempt(
             this, m_messages, [this] { RePaintGraph(); },
             tr("%1 can't be shown; the chart stays as it was").arg(day)))
@@ -296,12 +397,14 @@
     } catch (const StoreError &) {
         return; // told by who needs the file
     }
-    // redraw reloads through LoadGraph, which stores the new version, so the next activation
-    // returns early until the file changes again.
+    // redraw reloads through LoadGraph, which stores the new version once the rows are read, so
+    // the next activation returns early until the file changes again. That is so even where a row
+    // could not be converted and the chart has stayed as it was.
     redraw();
     showSampleNotice();
 }
 
+// Where the day can't be loaded, the heading and the chart's items stay those of the last success.
 void frmMain::redraw()
 {
     attempt(
